The storage crash test loads and closes the database in the test process after every single kill. A saver therefore always starts from a file that somebody else has already recovered. In real use the restarted program must recover the file itself, and it may be killed again while doing so. We want runs in which several savers in a row are killed before the database is loaded, with the same guarantees at each load. A failure should say which savers were killed since the last load and which records are wrong. Keep the present one-kill-per-load runs, and let VELMORA_CRASH_ROUNDS apply to both kinds.

The test gives a saver process the number `lastCompleted + 1`, kills it, and then constructs a `LocalDatabase` on the same path in the test process. It loads the snapshot there, calls `db.close()`, and compares the snapshot with the version it should be. Only after that does the next round begin. This is a good check of what a single kill leaves behind, but it fixes who does the recovery.

That is the gap. Each saver after the first opens a file that the test process has just opened and closed. Whatever SQLite and `LocalDatabase` do on opening after a crash has probably finished by then, so the saver meets a tidy database. An application restarted after a crash has no such helper: it opens what the dead process left, reads its rows, saves on top of them and can be killed at any point on the way. No round exercises that sequence today, and damage that needs two kills to appear would pass unnoticed.

The smallest honest remedy is to let some rounds end without the load. The round loop already has the right structure, so I turn the test body into a member function of the fixture, `killSavers`, with two parameters: the default number of kills and the number of kills per load. The existing test becomes a call with 50 and 1, and the new one a call with 30 and 3. With `killsPerLoad` equal to 1 the remainder of `round + 1` is always zero, so every round still loads and the present checks apply as often as before.

I consider skipping loads at random inside the existing test, which would need no second test. That would reduce the number of checked kills in the runs we have, and a test about safety should not become weaker in one respect to gain in another. Copying the body into a second test is the other obvious way, but the two copies of the pipe protocol and the version checks would drift apart. A shared function avoids both problems.

The version arithmetic needs care, because the check accepts only `lastCompleted` or `lastCompleted + 1` as the stored version. A saver can commit a version and die before reporting it. Without a load in between, the test does not learn of that commit, so the next saver is given the same number again. Since `crashVersion` derives a whole state from its number alone, saving that version a second time asks for the state that is already stored. The stored version can thus never be more than one ahead of the last reported one, however many savers die in a row.

An example shows this. Suppose `lastCompleted` is 12 and a group of three starts. The first saver is given 13, commits it and is killed before its line appears. Under the present code the test process now loads 13, sets `lastCompleted` to 13, and the next saver gets 14 on a closed file. Under the new code the second saver gets 13 again, on the file as the first one left it.

Say that this second saver reports 13 and 14 before its kill, and that the third is given 15 and reports nothing. The load then happens with `lastCompleted` at 14 and accepts 14 or 15, depending on whether the third saver's transaction got through. Version 13 would be a lost save and would fail, and so would 16. The existing assertion therefore needs no loosening for the longer groups.

The end of a run needs one extra condition. With VELMORA_CRASH_ROUNDS set to a number that 3 does not divide, say 31, the last saver would be killed and never looked at. I therefore also load when `round + 1 == rounds`. The variable keeps its meaning, kills per run, and each test has its own default when it is not set.

A test of this kind can also pass without doing what it claims, for instance if nearly every saver died before it saved. I want a count that proves the new situation occurs. `leftByKill` becomes true once a saver has reported a save and been killed since the last load, and `recoveries` counts the savers that report a save while it is true. Both rest on what the savers print, so a commit that was never reported is not counted, and the number errs on the low side.

The lower bound for that count can be derived rather than guessed. Odd rounds wait for a first save before the kill. In groups of three, rounds 3 to 5 begin and end with an odd round, so round 5 certainly saves over a state that a killed saver left. The same holds for the second group in every six rounds, which gives at least `rounds / 6`, or 5 for 30 kills. This argument needs an odd group size, so the function's comment says so. With one kill per load the count is always zero, and the expectation is skipped.

Diagnosis becomes harder once three processes have touched the file before anybody looks. The `SCOPED_TRACE(round)` line gives only a number. I keep it and add a second trace that names the version the current saver was given and the savers killed since the last load, each with the versions it reported. In the example, the third saver's trace would read "saver from version 15, after killed savers [13 unreported, 13 to 14]". This also helps when a saver fails to open what it was left, since the trace is set before the saver is started.

The message "a mix of versions" has the same weakness: it states the verdict but not the evidence. A small function compares the two JSON trees by top-level key and, for collections, lists the ids of records found but not expected with a plus sign and those expected but not found with a minus sign. A record with stale content appears under both signs. If a load of version 14 held an old `match-5`, the failure would name `matches` with `+match-5 -match-5`. It runs on the sorted trees that the comparison uses anyway, and only after that comparison has failed.

The cost in time matters, because each kill waits for a real process. Thirty kills per run are fewer than the fifty of the existing test, so a new run should take less time than a present one. They still give ten loads, each after three kills. I also extend the printed summary with the number of loads and of savers that went on from a killed one, so that a long run by hand shows what it covered.

Two assumptions about the saver program still have to be checked. It should save upwards from the number it is given, which the present check on the stored version already implies, and it should report a save even when the stored rows are already equal. The second is probably true, because `saveSnapshot` is documented as writing only changed rows and says nothing of failing when there are none. Nothing in the saver or the database code has to change. The comments at the top of the file and above the fixture describe only the old arrangement, so they are brought up to date as well.

@@ -1,11 +1,14 @@
 // Crash safety: a saver process is killed with SIGKILL at random moments;
 // every reopen must load one whole saved version, never a mix and never
-// older than the last save that completed.
+// older than the last save that completed. The first to reopen is this process
+// after each kill, or the next saver, which opens what the killed one left and
+// is killed in turn, several times before a load here.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -47,9 +50,16 @@
     QByteArray m_buffer;
 };
 
-// Four runs of 50 kills each (200 in all); VELMORA_CRASH_ROUNDS sets the kills
-// per run for longer runs by hand.
-class StorageCrash : public ::testing::TestWithParam<int> {};
+// Four runs of each test: 50 kills each with a load after every one (200 in
+// all), and 30 kills each with a load after every third (120 in all).
+// VELMORA_CRASH_ROUNDS sets the kills per run for longer runs by hand.
+class StorageCrash : public ::testing::TestWithParam<int> {
+protected:
+    // Kills `defaultRounds` savers one after another; loads and checks the
+    // database here after every `killsPerLoad` of them (an odd number) and
+    // after the last.
+    void killSavers(int defaultRounds, int killsPerLoad);
+};
 
 // Rows re-inserted after a delete come back at the end, so collections are
 // compared without their order.
@@ -63,10 +73,33 @@
     return json;
 }
 
-TEST_P(StorageCrash, KilledSavesLeaveOneWholeSnapshot)
-{
-    const int rounds =
-        qEnvironmentVariableIsSet("VELMORA_CRASH_ROUNDS") ? qEnvironmentVariableIntValue("VELMORA_CRASH_ROUNDS") : 50;
+// Where two unordered() snapshots differ, one line per key: "+id" is a record
+// found but not expected, "-id" one expected but not found.
+std::string differences(const Json& loaded, const Json& expected)
+{
+    std::string text;
+    for (const auto& [key, value] : expected.items()) {
+        const Json found = loaded.contains(key) ? loaded.at(key) : Json();
+        if (found == value)
+            continue;
+        text += "\n  " + key;
+        if (!found.is_array() || !value.is_array())
+            continue;
+        for (const Json& record : found)
+            if (std::find(value.begin(), value.end(), record) == value.end())
+                text += " +" + record.value("id", "");
+        for (const Json& record : value)
+            if (std::find(found.begin(), found.end(), record) == found.end())
+                text += " -" + record.value("id", "");
+    }
+    return text;
+}
+
+void StorageCrash::killSavers(int defaultRounds, int killsPerLoad)
+{
+    const int rounds = qEnvironmentVariableIsSet("VELMORA_CRASH_ROUNDS")
+                           ? qEnvironmentVariableIntValue("VELMORA_CRASH_ROUNDS")
+                           : defaultRounds;
     ChildFolder dir;
     const QString path = dir.filePath("velmora.db");
     const QByteArray key = RecordCipher::newKey();
@@ -82,9 +115,16 @@
 
     int lastCompleted = 0; // the newest version a saver reported as saved
     int committedUnreported = 0;
+    int loads = 0;
+    int recoveries = 0;      // savers that saved over what a killed one left
+    bool leftByKill = false; // a saver saved and was killed since the last load
+    QStringList kills;       // the savers killed since the last load
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        server.write(QByteArray::number(lastCompleted + 1) + '\n');
+        const int from = lastCompleted + 1;
+        SCOPED_TRACE(::testing::Message() << "saver from version " << from << ", after killed savers ["
+                                          << kills.join(QStringLiteral(", ")).toStdString() << "]");
+        server.write(QByteArray::number(from) + '\n');
         const std::optional<QByteArray> started = lines.next();
         ASSERT_TRUE(started && started->startsWith("pid "));
         const pid_t pid = pid_t(started->mid(4).toInt());
@@ -113,6 +153,20 @@
             }
         }
 
+        const bool saved = lastCompleted >= from;
+        recoveries += saved && leftByKill ? 1 : 0;
+        leftByKill = leftByKill || saved;
+        kills.append(saved ? QStringLiteral("%1 to %2").arg(from).arg(lastCompleted)
+                           : QStringLiteral("%1 unreported").arg(from));
+        // Without a load the next saver opens the database as this one left
+        // it. It is given an unreported version again, so the stored version
+        // is never more than one ahead of the last completed.
+        if ((round + 1) % killsPerLoad != 0 && round + 1 != rounds)
+            continue;
+        ++loads;
+        leftByKill = false;
+        kills.clear();
+
         LocalDatabase db(path, std::make_shared<InMemoryRecordKeyStore>(key));
         const std::optional<AppSnapshot> loaded = runTask(db.loadSnapshot());
         EXPECT_FALSE(db.lastLoadSetAsideUnreadable());
@@ -125,15 +179,34 @@
         const int stored = int(loaded->nextGeneratedId);
         ASSERT_TRUE(stored == lastCompleted || stored == lastCompleted + 1)
             << "stored " << stored << ", last completed " << lastCompleted;
-        ASSERT_TRUE(unordered(*loaded) == unordered(crashVersion(base, stored))) << "a mix of versions";
+        const Json found = unordered(*loaded);
+        const Json expected = unordered(crashVersion(base, stored));
+        ASSERT_TRUE(found == expected) << "a mix of versions, not version " << stored
+                                       << " in:" << differences(found, expected);
         committedUnreported += stored == lastCompleted + 1 ? 1 : 0;
         lastCompleted = stored;
     }
     server.closeWriteChannel();
     server.waitForFinished(10000);
     EXPECT_GE(lastCompleted, rounds / 2); // the savers did save, many times
-    std::printf("%d kills, %d versions saved, %d committed before being reported\n", rounds, lastCompleted,
-                committedUnreported);
+    // Odd rounds wait for a first save before the kill. Every second group of
+    // an odd size starts and ends with such a round, so its last saver surely
+    // saved over what a killed one left.
+    if (killsPerLoad > 1)
+        EXPECT_GE(recoveries, rounds / (2 * killsPerLoad));
+    std::printf("%d kills, %d loads, %d versions saved, %d savers went on from a killed one, "
+                "%d committed before being reported\n",
+                rounds, loads, lastCompleted, recoveries, committedUnreported);
+}
+
+TEST_P(StorageCrash, KilledSavesLeaveOneWholeSnapshot)
+{
+    killSavers(50, 1);
+}
+
+TEST_P(StorageCrash, SaversGoOnFromWhatKilledSaversLeft)
+{
+    killSavers(30, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StorageCrash, ::testing::Range(0, 4));
